The menu's entries can be clicked, but apart from Enter, which acts as a click on "Новая игра", the keyboard reaches none of them. While the menu is the active window, F1 should act as a click on "О программе", F2 on "Новая игра", F3 on "Очки" and F10 on "Выход", also while the name field has the focus. Holding a key down must act once. A tooltip on each entry should name its key. An entry's captions, place, key and handlers should be described together, because today they are scattered over several functions. Clicks, hover colours, the pulse and the captions stay as they are.

The four entries are built in createEntries, where each call to createEntry receives a caption, a position, a click handler and a hover handler. Nothing there mentions a key. As I know the program, Enter is routed to enterAction from any screen and counts as a click on "Новая игра", so a player with both hands on the keyboard can start an exam but cannot open the scores, read about the program or leave.

The second weakness shows as soon as I look for a home for the keys. What makes up an entry is spread over four places: createEntries has the caption and position, the constructor lists the buttons again for m_pulses in the order of Hover, highlightEntry lists them a third time to colour them, and onNameChanged names them once more to give them their lordly captions. A key would be one more fact to keep in step with those lists.

So I describe an entry once, in a small Entry struct in the anonymous namespace, and keep the four of them in a table, kEntries. Each row holds the button's member pointer, its Hover item, both captions, the position, the key and the two handlers. The functions that used to list the buttons walk the table instead. The header needs no change, because the button members, the handlers and Hover are all public in MenuScreen.

For the keys I use QShortcut, owned by the screen. The alternative is to handle key presses in the screen itself, but that needs either a new override in the header or an event filter, and a press first goes to the widget with the focus, which is normally the name field. A QShortcut has window context by default, so it fires wherever the focus is inside the menu and stays silent when another screen is the active window or a modal box blocks the menu.

The choice of keys matters because the menu contains a text field. Letters and the space bar belong to the player's name, and QLineEdit claims printable keys before a shortcut can have them. Function keys carry no text and QLineEdit does not claim them, so F2 works in the middle of typing a name. They are also the same under a Russian and a Latin layout, which a letter combination does not guarantee so plainly. I avoid Escape for "Выход", since it is too easily pressed by accident for something that ends the program.

Each shortcut is connected with connectGuarded to the same handler that the entry's click uses. A key press therefore goes through the same name check, the same signals and the same error box as a click, and no second path to an action exists. I do not make the key highlight its entry: the highlight says where the pointer rests, and a colour left behind by a key would contradict that.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. A mouse button held down gives one click at most, and the key should behave likewise, so I call setAutoRepeat(false). Without it, holding F2 would run onNewGameClicked over and over during the loading. Starting twice is probably harmless, but nothing is gained by relying on that.

Take F3 pressed while the name field has the focus. Under the present lines no shortcut exists, the field ignores the key and the menu stays as it is. Under the new lines the shortcut made from the "Очки" row is activated and onScoresClicked runs, exactly as for a click on that entry. F10 likewise runs onExitClicked, where today it does nothing in the menu.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key, written by QKeySequence::toString in the platform's native form; for the "О программе" entry that is simply F1. I prefer this to putting the key into the caption: the captions are large, fixed texts in a fixed width, and the lordly mode replaces them. The tooltip survives that replacement, because setCaption changes the button's text and not its tooltip.

The pulses move with the table. Today the constructor assigns m_pulses as a list whose order has to match Hover from NewGame to Name. In createEntries I now store each button through pulseOf(entry.item), which turns the item into its slot, so the order of the rows no longer matters for the pulses. The fifth pulse belongs to the name field and shows on namePrompt; it is no entry, so the constructor sets that one by itself. The direction is not touched and keeps the default of Pulse, just as the present list leaves it.

The order of the rows does matter for something else: widgets created later lie above earlier ones. I keep the present creation order of "Выход", "Новая игра", "О программе" and "Очки", and say so in the comment above the table. The shortcuts are plain objects and not widgets, so they take no part in the stacking.

In highlightEntry the present code fetches the pulse of the item and compares its widget with each button. With the item in the table, a direct comparison of entry.item with item is enough. For Hover::About the "О программе" button turns kSkyBlue and the other three white, before and after. For Hover::None, pulseOf gives null today and all four turn white; in the new loop no row has the item None, so all four turn white as well.

The lordly captions become a loop over the table that sets each button's lordlyCaption; "Очки", for example, still becomes "Суета и тлен!". They are set at the same point in onNameChanged, after the check of isLordlyName and before the prompt's caption, so a name that is not lordly still leaves them alone. The shortcuts belong to the screen and not to the name field, so they go on working when the field is disabled a few lines later.

A test should activate the menu window, leave the focus in the name field and send each of the four keys, checking that F1 and F3 emit aboutRequested and scoresRequested once, that F10 leads to quitRequested, and that F2 with a real name starts the loading timer. An auto-repeated press should add no second signal. It should also pin that F2 with an empty name asks for the name just as a click does, that every entry's tooltip names its key before and after the lordly name is entered, and that pulseOf returns the matching button for each entry and namePrompt for Hover::Name.

@@ -19,6 +19,8 @@
 #include "widgets/Gauge.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +40,49 @@
 
 // Loading: the exam piece starts at this percentage, the exam at 100.
 constexpr int kExamPieceAt = 80;
+
+// One entry of the menu: its button and everything that sets it apart from the other entries.
+struct Entry {
+    // Where the screen keeps the entry's button.
+    FlatButton *MenuScreen::*button;
+    // The entry as the pointer's resting place; its pulse is found by it.
+    MenuScreen::Hover item;
+    QString caption;
+    // The caption once the player's name is the lordly name.
+    QString lordlyCaption;
+    // The upper left corner, in design pixels.
+    int left;
+    int top;
+    // Acts as a click on the entry. A function key: it types nothing into the name field and is
+    // the same under every keyboard layout.
+    Qt::Key key;
+    void (MenuScreen::*clicked)();
+    void (MenuScreen::*hovered)();
+};
+
+// The menu's entries, in creation order: each lies above those before it.
+const Entry kEntries[] = {
+    {.button = &MenuScreen::exitButton,
+     .item = MenuScreen::Hover::Exit,
+     .caption = QStringLiteral("Выход"), .lordlyCaption = QStringLiteral("Устали Сир?"),
+     .left = 384, .top = 360, .key = Qt::Key_F10,
+     .clicked = &MenuScreen::onExitClicked, .hovered = &MenuScreen::onExitHovered},
+    {.button = &MenuScreen::newGameButton,
+     .item = MenuScreen::Hover::NewGame,
+     .caption = QStringLiteral("Новая игра"), .lordlyCaption = QStringLiteral("Развлечения!"),
+     .left = 8, .top = 296, .key = Qt::Key_F2,
+     .clicked = &MenuScreen::onNewGameClicked, .hovered = &MenuScreen::onNewGameHovered},
+    {.button = &MenuScreen::aboutButton,
+     .item = MenuScreen::Hover::About,
+     .caption = QStringLiteral("О программе"), .lordlyCaption = QStringLiteral("О господине!"),
+     .left = 384, .top = 296, .key = Qt::Key_F1,
+     .clicked = &MenuScreen::onAboutClicked, .hovered = &MenuScreen::onAboutHovered},
+    {.button = &MenuScreen::scoresButton,
+     .item = MenuScreen::Hover::Scores,
+     .caption = QStringLiteral("Очки"), .lordlyCaption = QStringLiteral("Суета и тлен!"),
+     .left = 8, .top = 360, .key = Qt::Key_F3,
+     .clicked = &MenuScreen::onScoresClicked, .hovered = &MenuScreen::onScoresHovered},
+};
 
 } // namespace
 
@@ -57,8 +102,8 @@
     // nothing on the menu's first paint shows it, and set first it would be laid out with the
     // name field as that is made (a text size that costs the start-up its own font set-up).
     setFont(Scaling::font(17));
-    m_pulses = {Pulse{newGameButton}, Pulse{scoresButton}, Pulse{aboutButton}, Pulse{exitButton},
-                Pulse{namePrompt}};
+    // The entries have their pulses from createEntries(); the name field pulses by its prompt.
+    pulseOf(Hover::Name)->widget = namePrompt;
     connectGuarded(pointer(), &Pointer::hovered, this, &MenuScreen::onBackgroundHovered);
     // Closing the main screen ends the program.
     setCloseRequests(true);
@@ -77,14 +122,20 @@
 
 void MenuScreen::createEntries()
 {
-    exitButton = createEntry(QStringLiteral("Выход"), 384, 360, &MenuScreen::onExitClicked,
-                             &MenuScreen::onExitHovered);
-    newGameButton = createEntry(QStringLiteral("Новая игра"), 8, 296, &MenuScreen::onNewGameClicked,
-                                &MenuScreen::onNewGameHovered);
-    aboutButton = createEntry(QStringLiteral("О программе"), 384, 296, &MenuScreen::onAboutClicked,
-                              &MenuScreen::onAboutHovered);
-    scoresButton = createEntry(QStringLiteral("Очки"), 8, 360, &MenuScreen::onScoresClicked,
-                               &MenuScreen::onScoresHovered);
+    for (const Entry &entry : kEntries) {
+        FlatButton *button = createEntry(entry.caption, entry.left, entry.top, entry.clicked,
+                                         entry.hovered);
+        this->*entry.button = button;
+        pulseOf(entry.item)->widget = button;
+
+        // The key works while the menu is the active window, wherever the focus is in it. Held
+        // down it acts once, like a click.
+        const QKeySequence key(entry.key);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, entry.clicked);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 FlatButton *MenuScreen::createEntry(const QString &caption, int left, int top, Handler clickSlot,
@@ -255,10 +306,9 @@
 void MenuScreen::highlightEntry(Hover item)
 {
     setHovered(item);
-    const Pulse *highlighted = pulseOf(item);
-    for (FlatButton *entry : {newGameButton, scoresButton, aboutButton, exitButton}) {
-        const bool lit = highlighted && highlighted->widget == entry;
-        entry->setFontColor(lit ? kSkyBlue : QColor(Qt::white));
+    for (const Entry &entry : kEntries) {
+        const bool lit = entry.item == item;
+        (this->*entry.button)->setFontColor(lit ? kSkyBlue : QColor(Qt::white));
     }
 }
 
@@ -401,10 +451,8 @@
     if (!isLordlyName())
         return;
 
-    newGameButton->setCaption(QStringLiteral("Развлечения!"));
-    scoresButton->setCaption(QStringLiteral("Суета и тлен!"));
-    aboutButton->setCaption(QStringLiteral("О господине!"));
-    exitButton->setCaption(QStringLiteral("Устали Сир?"));
+    for (const Entry &entry : kEntries)
+        (this->*entry.button)->setCaption(entry.lordlyCaption);
     namePrompt->setCaption(QStringLiteral("Ваше имя! Милорд!"));
     nameField->setEnabled(false);
     const QString welcome = QStringLiteral("Добро пожаловать! Повелитель!");
